The member functions of CLogger mix two things: guarding the logger's state, and the rules for what reaches the disk. The ".log" file path is built separately for the default log and for a registered name. The cap on kept files is applied field by field while the mutex is held. Log carries three loose copies of the state and a nested branch for over-long lines. Please simplify this so that the path is built in one place and Log reads as check, copy, write. File names, limits, the " [cut]" mark, result codes and locking must stay as they are.

The logger has a small amount of state behind m_mutex: a sink, a threshold, the flags and a rotation policy. Around that state sit a few rules: how a name becomes a file path, how many rotated files may be kept, and where an over-long line is cut. Today the last three rules are written out inside the member functions, next to the locking. A reader who wants to check the locking has to read past string handling, and a reader who wants a rule has to find it inside a member function.

The plainest duplication is the path. The constructor calls JoinPath with m_logDir and the literal "KORBase.log", while RegisterName calls JoinPath with m_logDir and ToUtf8(moduleName) + ".log". Both follow one convention, NAME.log in the log folder, but the extension appears in two forms: once inside a complete file name and once as a suffix. Anyone who changes the convention has to notice both. I want one function, LogFilePath, that takes the folder and the name without its extension, so that the constructor passes just "KORBase".

With a log folder of /var/log/agent, the constructor today asks the registry for /var/log/agent/KORBase.log, and RegisterName(u"dlp", 0) asks for /var/log/agent/dlp.log. With LogFilePath the first call joins the folder with "KORBase" + ".log" and the second with "dlp" + ".log", so both paths come out identical. This matters beyond tidiness, because the registry finds sinks by path. A path that differed by one character would give two loggers separate files where they share one now.

LogFilePath takes the name in UTF-8 and not as the UTF-16 text that RegisterName receives. The default name is already a narrow literal, and converting a constant in the constructor would be work for nothing. RegisterName keeps its own ToUtf8 call, which stands after the ValidName check as before. The lookup also stays ahead of the lock, so the comment about not blocking threads that are logging remains true.

SetSettings fills m_rotation one field at a time under the lock, with the cap of kMaxKeptFiles in the middle. I turn that into ToRotationPolicy, which builds a whole RotationPolicy from a LoggerSettings, and SetSettings assigns the result. RotationPolicy has exactly the two fields keepFiles and maxFileSize, and both are set today, so assigning the whole value overwrites nothing that used to survive. A request for 500 kept files is stored as 100 before and after, a request for 3 stays 3, and maxFileSize is passed on as given, including 0.

Log is the longest function and gains the most. It declares sink, flags and rotation before an inner block, assigns each of them inside it, and then declares an empty utf8 string that one of two branches fills. The flags variable has no initial value. That is harmless, because the only way past the block goes through the assignment, but the reader has to work that out. The three values always travel together, so I group them in a small struct, LogTarget, and copy them in a single statement under the mutex.

I also considered calling a helper that returns the copied state, with the threshold test inside it. It would have to be a private member to reach the fields, which means a change to the class declaration, and it would hide the early return that drops a line. Keeping the condition in Log and moving only the data into a type local to this file avoids both. The test on text.empty(), level and m_flags therefore stays exactly as it is, and so does the comment on a level equal to the threshold.

LogTarget gets a Write function that converts, formats and hands the line to its sink. Log calls it after the inner block has ended, so m_mutex is released before any conversion or file work starts, as today. The copied shared_ptr still keeps the sink alive if RegisterName replaces m_sink in the meantime, and I move that remark to the struct member it describes. The temporaries passed as string views live until the end of the full expression, so they outlast the call that reads them.

The cut moves into ToUtf8Line with the ordinary case first. The present test is text.size() > kMaxLineUnits, so the opposite test has to be <= and not <. A text of exactly 1,048,576 units is converted whole under both forms. A text of 1,048,577 units loses its last unit and ends in " [cut]" under both forms. A cut that falls between the two halves of a surrogate pair leaves an unpaired half for ToUtf8, which turns it into U+FFFD; that also stays as it is.

No caller should notice any of this. BaseModule.cpp constructs the logger with a log folder, and neither the constructor nor any interface function changes its signature. Log still answers KOR_E_INVALIDARG for a null line, KOR_OK for a dropped or written line, and KOR_E_FAIL when the sink reports false. The new functions and the struct sit in the unnamed namespace, so they cannot clash with names in other source files. The opening comment gains a sentence that says where the rules now are.

Since this is meant to preserve behaviour, tests should pin the edges and not the new functions. A fresh logger writes to KORBase.log, and after a name is registered the lines go to that name with ".log". A line of exactly 1,048,576 units has no mark, while one unit more gives the " [cut]" ending. Setting keepFiles above 100 together with a small maxFileSize should leave at most 100 rotated files. Some of these cases are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns UTF-16 lines into formatted UTF-8 lines and appends them to a sink that the registry finds
  * by file path. The constructor takes the default sink and RegisterName swaps in another. Log
  * copies the sink, flags and rotation policy under the mutex, then converts and writes after
- * releasing it, so a slow write does not hold up the setters.
+ * releasing it, so a slow write does not hold up the setters. The rules for names, file paths, kept
+ * files and line length are in the unnamed namespace; the member functions guard the state.
  */
 #include "Logger.h"
 
@@ -30,19 +31,49 @@
   });
 }
 
+// The file of the loggers called `name` (UTF-8, without extension).
+std::string LogFilePath(const std::string& logDir, const std::string& name) {
+  return cg::platform::JoinPath(logDir, name + ".log");
+}
+
+// A request for 500 kept files becomes 100; maxFileSize is taken as given.
+RotationPolicy ToRotationPolicy(const Base::LoggerSettings& settings) {
+  RotationPolicy rotation;
+  rotation.keepFiles = std::min(settings.keepFiles, kMaxKeptFiles);
+  rotation.maxFileSize = settings.maxFileSize;
+  return rotation;
+}
+
+// The text in UTF-8; whatever follows the first kMaxLineUnits units is replaced by " [cut]".
+std::string ToUtf8Line(std::u16string_view text) {
+  if (text.size() <= kMaxLineUnits) return ToUtf8(text);
+  return ToUtf8(text.substr(0, kMaxLineUnits)) + " [cut]";
+}
+
+// The part of a logger's state that one write needs, copied so that the write runs unlocked.
+struct LogTarget {
+  // Keeps the sink alive for the write, even if RegisterName replaces m_sink meanwhile.
+  std::shared_ptr<CLogSink> sink;
+  uint32_t flags = 0;
+  RotationPolicy rotation;
+
+  bool Write(std::u16string_view text, int32_t level) const {
+    return sink->Write(FormatLogLine(ToUtf8Line(text), level, flags), rotation);
+  }
+};
+
 }  // namespace
 
 CLogger::CLogger(std::string logDir)
     : m_logDir(std::move(logDir)), m_registry(CLogSinkRegistry::Instance()) {
-  m_sink = m_registry->Sink(cg::platform::JoinPath(m_logDir, "KORBase.log"));
+  m_sink = m_registry->Sink(LogFilePath(m_logDir, "KORBase"));
 }
 
 Base::KORRESULT CLogger::RegisterName(const char16_t* moduleName, int32_t flags) {
   if (moduleName == nullptr || !ValidName(moduleName)) return Base::KOR_E_INVALIDARG;
   // Looked up before m_mutex is taken, so the registry's work does not block threads that are
   // logging.
-  std::shared_ptr<CLogSink> sink =
-      m_registry->Sink(cg::platform::JoinPath(m_logDir, ToUtf8(moduleName) + ".log"));
+  std::shared_ptr<CLogSink> sink = m_registry->Sink(LogFilePath(m_logDir, ToUtf8(moduleName)));
   std::lock_guard<std::mutex> lock(m_mutex);
   m_sink = std::move(sink);
   return Base::KOR_OK;
@@ -63,36 +94,22 @@
   if (settings == nullptr) return Base::KOR_E_INVALIDARG;
   std::lock_guard<std::mutex> lock(m_mutex);
   m_flags = settings->flags;
-  // A request for 500 kept files is stored as 100; maxFileSize is stored as given.
-  m_rotation.keepFiles = std::min(settings->keepFiles, kMaxKeptFiles);
-  m_rotation.maxFileSize = settings->maxFileSize;
+  m_rotation = ToRotationPolicy(*settings);
   return Base::KOR_OK;
 }
 
 Base::KORRESULT CLogger::Log(const char16_t* line, int32_t level) {
   if (line == nullptr) return Base::KOR_E_INVALIDARG;
   std::u16string_view text(line);
-  std::shared_ptr<CLogSink> sink;
-  uint32_t flags;
-  RotationPolicy rotation;
+  LogTarget target;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A level equal to the threshold passes: with threshold 2, level 1 is dropped and level 2 is
     // written.
     if (text.empty() || level < m_threshold || !(m_flags & Base::kLogToFile)) return Base::KOR_OK;
-    // The shared_ptr copy keeps this sink alive for the write below, even if RegisterName replaces
-    // m_sink meanwhile.
-    sink = m_sink;
-    flags = m_flags;
-    rotation = m_rotation;
+    target = {m_sink, m_flags, m_rotation};
   }
-  std::string utf8;
-  if (text.size() > kMaxLineUnits) {
-    utf8 = ToUtf8(text.substr(0, kMaxLineUnits)) + " [cut]";
-  } else {
-    utf8 = ToUtf8(text);
-  }
-  return sink->Write(FormatLogLine(utf8, level, flags), rotation) ? Base::KOR_OK : Base::KOR_E_FAIL;
+  return target.Write(text, level) ? Base::KOR_OK : Base::KOR_E_FAIL;
 }
 
 }  // namespace korbase
